The held-file tests of the update run stop after the run that could not read the settings file or the manifest. They show that this run left the update folder and the settings alone, but not that the delivery is still taken afterwards, which is the reason for leaving it. Please have the tests go on to a run that can read the file again, and check that it takes the whole delivery. Please also cover a file that is held through two runs in a row, for the manifest and for the settings file. The checks made today must stay.

The test takes a `Case` with a flag, `throughTheRun`, that selects one of two stories. Either another process holds the file from before the run starts, or it holds the file for a moment while the run reads it. For the first story the closing branch makes a single call, `before.expectNothingDecided(c.held)`, and the test is over. For the second story the closing branch checks that the delivery arrived: the log lines, the emptied update folder, the replaced manager, the three versions and the programs started.

So the first story is only half told. The run declines to decide because the update can then be taken later, and the program's own log message says that the update stays for the next time. No check follows that promise up. If a run that gave up left something behind that made the next run skip the delivery, the two held-through cases would still pass, as long as the update folder, the settings file, the log lines and the started programs looked right.

What I want after a held run is therefore another run with the file free, checked as strictly as the momentary hold is checked today. Those checks already exist in the `else` branch, and the starting state is the same: same old versions, same offered manifest, same recorded installer. I move them unchanged into a helper, `expectDeliveryTaken`, which both stories reach at the end. A second copy of the list inside the held branch would work too, but the two lists could then drift apart.

The second gap is repetition. A backup tool or a viewer may keep a file for longer than one run, so a run may well find the file held again after an earlier run has already given up on it. The flag cannot express that, so it becomes a count, `runsHeld`, where 0 means the momentary hold. The two existing held-through cases get 1, and two new cases, one for the manifest and one for the settings file, get 2.

A second flag beside `throughTheRun` would be the smaller change to the struct, but it would allow the meaningless combination of a momentary hold that is repeated. A count has no such state, and the loop over the further held runs falls out of it directly. The comparisons in the body become `c.runsHeld > 0` and `c.runsHeld == 0`, so the first run of every case goes through the same code as today.

One tempting shortcut is to keep a single hold across both runs and check after each of them. That cannot work, because `expectNothingDecided` reads the settings file and hashes everything below the update folder, and the hold allows no sharing. The test's own reads would fail just as the program's do. Each further run therefore gets its own holder and its own release event in `runWhileHeld`. It takes the file, runs the program to its end, releases the file and waits for the holder to finish before it returns.

The second thing to settle is what the checks read. `runLines()` and `started()` return whatever stands in the program's log and in the stand-ins' log, and both checks compare whole lists. After a second run the stand-ins' log would contain the first run's manager as well, so the expected single entry would no longer match. `managerStarted()` would be worse, because it would be satisfied at once by the old entry and would prove nothing about the new run.

I considered remembering how many lines stood in each log and looking only at the later ones. For the program's log that depends on whether a new run appends to the file or begins it afresh, which this test should not have to know. Removing both logs between runs depends on neither. The fixture starts every test without a program log, so the program must be able to create one, and the stand-ins' log likewise appears with the first program started.

Removing a file on Windows fails while a process still has it open without delete sharing, and the manager is started without anyone waiting for it. Its line may be in the log a moment before its process has gone. `readyForNextRun` therefore first waits, for up to 30 seconds, until no manager runs from this installation's folder. It uses `processIdsIn`, so that managers of other tests running at the same time do not count. The stand-in has no settings file in these cases, so it probably ends at once.

That wait has a second benefit. A leftover manager would be found by the next run, which would then probably wait for it or ask it to close, and the test would depend on timing. If the manager has not ended within the 30 seconds, the helper returns false and the test stops at that assertion.

Take `ManifestHeldThroughTheRun`. Under the present lines the program runs once, the manifest is held, the settings keep `OLD_VERSION` for the application, the drivers and the updater, the only program started is the manager, and the test ends. Under the new lines the same run is checked in the same way. Then the logs go, a second run starts with the manifest free, and `applicationVersion`, `driversVersion` and `updaterVersion` must all read `NEW_VERSION`, with the update folder empty and `winPcapVersion` still `3_1`.

Now take `SettingsHeldThroughTwoRuns`, where `runsHeld` is 2. The first run goes through the existing code. The loop then makes one more pass, with `again` equal to 1: logs removed, file held anew, program run, file released, and `expectNothingDecided` called on the same `before` object. Because `before` was taken ahead of the first run, the comparison covers both runs together, so a small change left by either of them shows. The third run, with the settings file free, has to take the delivery.

The momentary cases keep their behaviour. With `runsHeld` at 0 the closing branch is skipped and `expectDeliveryTaken` is called straight after the manager has been seen, which is where the `else` branch made the same checks. The sorting of the started programs and its comment about `commanderFix.exe` move along with them, since the order of those lines is no more certain after a free run than after a momentary hold.

The price is time. Each held run lasts as long as the program is willing to wait for a held file, and the new cases go through that twice, so any time limit set on these tests still has to be checked against it. I fold neither new case into an existing one, because a failure in the two-run case alone then says that repetition is the trouble. The opening comment of the test also needs to mention the repeated hold and the later run, since it describes only a single run today.

@@ -2,8 +2,10 @@
 // with no sharing, so that the system's profile function cannot read it. Held through the whole
 // run, the file cannot be read: the run decides nothing on it, leaves update and the settings as
 // they were, runs no installer, says which file it could not read, starts the manager and ends
-// with 0. Held for a moment while the run reads it, it costs the run nothing: the run waits for
-// it and does what it would have done. The installation has nothing but new versions to take,
+// with 0. A further run that finds the file held again does the same, and the first run that can
+// read the file takes the delivery that was left. Held for a moment while the run reads it, the
+// file costs the run nothing: the run waits for it and does what it would have done. The
+// installation has nothing but new versions to take,
 // with the once-only WinPcap installer recorded as run, so that a read taken for "no value"
 // shows: a delivery emptied away, the installer run again, the log switched off.
 #include <windows.h>
@@ -31,7 +33,7 @@
 struct Case {
     const char* name;
     const char* held;  // relative to the installation
-    bool throughTheRun;
+    int runsHeld;      // how many runs the file is held through; 0: a moment of a single run
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,6 +59,51 @@
            condition();
 }
 
+// Makes the installation ready for another run: waits until the manager that the last run started
+// has ended, as the next run would find it, and removes both logs, so that the checks see the
+// lines of the next run alone. False when the manager has not ended in time.
+bool readyForNextRun(Installed& installed) {
+    const bool ended = waitUntil(
+        [&] { return processIdsIn(installed.root(), "TavloManager.exe").empty(); },
+        std::chrono::seconds(30));
+    if (!ended) return false;
+    installed.remove("standin.log");
+    fs::remove(installed.installation.logPath());
+    return true;
+}
+
+// A run from its start to its end while another process holds path open with no sharing. The
+// file is free again afterwards, for the checks that read it.
+void runWhileHeld(Installed& installed, const fs::path& path) {
+    testsupport::ChildProcess holder;
+    testsupport::NamedEvent release;
+    ASSERT_TRUE(testsupport::holdFile(holder, path.string(), release, 600000));
+    EXPECT_EQ(0, installed.run());
+    release.set();
+    ASSERT_EQ(0, holder.waitForEnd(10000));
+    EXPECT_TRUE(installed.managerStarted());
+}
+
+// The run could read both files and took everything that the manifest offers.
+void expectDeliveryTaken(const Installed& installed) {
+    const std::vector<std::string> lines = {
+        "Proces update: uruchamia nowe sterowniki", "Proces update: podmienia aplikacje",
+        "Udalo sie uruchomic aplikacje", "Proces update: konczy prace"};
+    EXPECT_EQ(lines, installed.runLines());
+    EXPECT_TRUE(installed.updateEmptied());
+    EXPECT_TRUE(installed.replaced("TavloManager.exe"));
+    for (const char* key : {"applicationVersion", "driversVersion", "updaterVersion"}) {
+        EXPECT_EQ(NEW_VERSION, installed.setting(key)) << key;
+    }
+    EXPECT_EQ("3_1", installed.setting("winPcapVersion"));
+    // commanderFix.exe is not waited for: its line may come after the next program's.
+    std::vector<std::string> started = installed.started();
+    std::sort(started.begin(), started.end());
+    const std::vector<std::string> expected = {"TavloManager.exe", "commanderFix.exe",
+                                               "tools.exe -a"};
+    EXPECT_EQ(expected, started);
+}
+
 class HeldReadRunTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeldReadRunTest, RunDecidesNothingOnAFileItCannotRead) {
@@ -70,7 +117,7 @@
     testsupport::NamedEvent release;
     std::optional<StartedProgram> manager;
     const fs::path letManagerGo = installed.root() / "manager.go";
-    if (c.throughTheRun) {
+    if (c.runsHeld > 0) {
         ASSERT_TRUE(testsupport::holdFile(holder, held.string(), release, 600000));
     } else {
         // A manager that the run finds running and waits for, which ignores the request to close
@@ -89,7 +136,7 @@
 
     StartedProgram run(updatePath(), installed.root());
     ASSERT_TRUE(run.started());
-    if (!c.throughTheRun) {
+    if (c.runsHeld == 0) {
         ASSERT_TRUE(waitWhileRunning(run, [&] {
             return installed.logged("ExecutionTools: Znaleziono proces TavloManager.exe");
         })) << "the run was not seen waiting for the manager";
@@ -106,33 +153,28 @@
     ASSERT_EQ(0, holder.waitForEnd(10000));
     EXPECT_TRUE(installed.managerStarted());
 
-    if (c.throughTheRun) {
+    if (c.runsHeld > 0) {
         before.expectNothingDecided(c.held);
-    } else {
-        const std::vector<std::string> lines = {
-            "Proces update: uruchamia nowe sterowniki", "Proces update: podmienia aplikacje",
-            "Udalo sie uruchomic aplikacje", "Proces update: konczy prace"};
-        EXPECT_EQ(lines, installed.runLines());
-        EXPECT_TRUE(installed.updateEmptied());
-        EXPECT_TRUE(installed.replaced("TavloManager.exe"));
-        for (const char* key : {"applicationVersion", "driversVersion", "updaterVersion"}) {
-            EXPECT_EQ(NEW_VERSION, installed.setting(key)) << key;
+        for (int again = 1; again < c.runsHeld; ++again) {
+            ASSERT_TRUE(readyForNextRun(installed));
+            ASSERT_NO_FATAL_FAILURE(runWhileHeld(installed, held));
+            before.expectNothingDecided(c.held);
         }
-        EXPECT_EQ("3_1", installed.setting("winPcapVersion"));
-        // commanderFix.exe is not waited for: its line may come after the next program's.
-        std::vector<std::string> started = installed.started();
-        std::sort(started.begin(), started.end());
-        const std::vector<std::string> expected = {"TavloManager.exe", "commanderFix.exe",
-                                                   "tools.exe -a"};
-        EXPECT_EQ(expected, started);
+        // Nobody holds the file any more: this run takes what the others left.
+        ASSERT_TRUE(readyForNextRun(installed));
+        EXPECT_EQ(0, installed.run());
+        EXPECT_TRUE(installed.managerStarted());
     }
+    expectDeliveryTaken(installed);
 }
 
 const Case CASES[] = {
-    {"ManifestHeldThroughTheRun", "update\\update.ini", true},
-    {"SettingsHeldThroughTheRun", "TavloManager.ini", true},
-    {"ManifestHeldAMoment", "update\\update.ini", false},
-    {"SettingsHeldAMoment", "TavloManager.ini", false},
+    {"ManifestHeldThroughTheRun", "update\\update.ini", 1},
+    {"SettingsHeldThroughTheRun", "TavloManager.ini", 1},
+    {"ManifestHeldThroughTwoRuns", "update\\update.ini", 2},
+    {"SettingsHeldThroughTwoRuns", "TavloManager.ini", 2},
+    {"ManifestHeldAMoment", "update\\update.ini", 0},
+    {"SettingsHeldAMoment", "TavloManager.ini", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HeldReadRunTest, ::testing::ValuesIn(CASES),
